ZOLTARIC_SCREENSHOT can only give the last frame presented before the display closes. That is often not the picture a person wants, and getting an earlier one means stopping the run at the right moment. Let ZOLTARIC_SCREENSHOT_FRAME=N select the Nth frame presented while a screenshot is requested, counting from 1. If the run presents fewer frames, say so on standard error and write no file; this is not a failure. A value that is not a number from 1 up should give a message and count as a failed screenshot. Without the variable, and for frames written by scripts, nothing should change.

WriteRequestedScreenshot takes its picture from LastFrame(), and RecordPresentedFrame sets fresh on that same object for every frame it records. The file therefore always shows whichever frame came last before the writer ran. The display code calls the writer when a display closes, so in practice the picture is the final one of the run. To see frame 120 of a longer run, a person has to make the run end exactly there.

What is missing is a way to name a frame while asking for the screenshot. The request already comes through the environment, so a second variable beside ZOLTARIC_SCREENSHOT is the natural place for it. I call it ZOLTARIC_SCREENSHOT_FRAME and count from 1, so that the first recorded frame is number 1 and zero is free to mean that no choice was made. No declaration has to change for this, because both the recorder and the writer can read the variable themselves.

The tempting short version is to stop overwriting LastFrame() once the wanted number is reached. That would break WritePresentedFrame, which writes from the same object and promises the last presented frame. The scripted input code uses it together with KeepPresentedFrames, and a script may well run while ZOLTARIC_SCREENSHOT is set. A frozen frame would then hand the script an old picture without any warning.

So I keep the chosen frame in an object of its own, next to the count of frames seen. RecordPresentedFrame goes on filling LastFrame() exactly as before, and only when the count equals the wanted number does it copy that frame aside. The extra cost is one copy of a packed 16-bit picture in the whole run, plus a getenv and a short parse per frame while a screenshot is requested. The object is allocated on first use and never freed, like the one behind LastFrame(), so it too survives static destruction.

The count advances only while ZOLTARIC_SCREENSHOT is set and a valid number is given. A frame recorded merely because KeepFrames is on does not move it, which keeps the number tied to the request. The count also sits after the copy, so an area that clips to nothing has already returned and is not counted. It is a count of presented frames and probably does not match a count of game steps, so a user may have to try a few numbers.

For parsing I use std::from_chars, which accepts neither a sign nor leading spaces for an unsigned type and reports overflow. I also require that it consumes the whole text and that the result is not zero. For "12abc" it stops at the letter a, having already stored 12, so the helper puts the number back to 0 before returning false. An unset or empty variable returns true with 0, which means the last frame is wanted.

A bad value needs an answer, because silently writing the last frame would look like a correct picture of the wrong moment. WriteRequestedScreenshot therefore prints a message and returns false, just as it does for a write that fails. During recording the same bad value simply means that no frame is set aside. The message comes from the writer alone, so it is not repeated for every presented frame.

A run that ends too early is a different case. The header says the function returns true when nothing was shown, and here the requested frame was never shown, so I keep true. The user still needs to know why there is no file, so the message gives both the wanted number and the number presented so far. It says "so far" because another display may open later in the same process and the count continues across it.

Take a run that presents 200 frames with ZOLTARIC_SCREENSHOT=shot.png and ZOLTARIC_SCREENSHOT_FRAME=120. Under the present lines the second variable has no effect, and shot.png shows frame 200. Under the new lines the count reaches 120, that frame is copied aside with fresh already true, and the remaining 80 frames leave it alone. At close the writer finds 200 not smaller than 120, takes the copy and writes frame 120. With the number 500 instead, the present lines again write frame 200, while the new ones write nothing and report that frame 500 was asked for and 200 were presented.

The fresh flag keeps its job for both sources. After the chosen frame is written its flag is false, and since the count has passed the number, nothing sets it again. A second close therefore returns true without rewriting the file. The same holds after a failed write: the chosen frame is not tried again, whereas the last frame gets another chance once a new frame is recorded. The comment above the line that clears the flag has to state that difference.

Without the new variable the writer still returns true for an empty path, selects LastFrame(), and returns true when it is not fresh. The order of those checks shifts slightly, because the path now has to be tested before the number is parsed. That way a stray ZOLTARIC_SCREENSHOT_FRAME on its own produces no message. WritePresentedFrame needs no new code, only a remark that it ignores the choice.

A test should record three small surfaces of different colours with the number 2, write, read the PNG back and expect the second colour, then check that WritePresentedFrame still gives the third. It should also pin that 0 and "12abc" return false, and that a number beyond the frames presented returns true and leaves no file. Because the count lasts for the whole process, these cases are best run in processes of their own, or they have to allow for frames that earlier cases counted.

@@ -4,6 +4,10 @@
  * requested through the environment or frames are being kept. The two frame writers later convert
  * that copy and pass it to WritePngRgb, which encodes in memory before replacing the file. A frame
  * must be recorded before either of them has anything to write.
+ *
+ * ZOLTARIC_SCREENSHOT_FRAME=N makes the screenshot asked for with ZOLTARIC_SCREENSHOT show the Nth
+ * frame presented, counted from 1, instead of the last one. That frame is kept in a copy of its
+ * own, so WritePresentedFrame still finds the last frame.
  */
 #include "platform/Screenshot.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,7 +154,7 @@
 
 namespace {
 
-// The last presented frame, kept while a screenshot is asked for: its
+// A presented frame, kept while a screenshot is asked for: its
 // 16-bit rows, converted only when the file is written.
 struct PresentedFrame {
   std::vector<uint16_t> pixels;
@@ -164,6 +169,33 @@
   return *frame;
 }
 
+// The frame ZOLTARIC_SCREENSHOT_FRAME names, and how many frames were presented while it was set
+// together with ZOLTARIC_SCREENSHOT.
+struct ChosenFrame {
+  PresentedFrame frame;
+  uint64_t presented = 0;
+};
+
+// Never freed, for the same reason as LastFrame.
+ChosenFrame& Chosen() {
+  static auto* chosen = new ChosenFrame;
+  return *chosen;
+}
+
+// The frame number asked for, or 0 when the last frame is wanted. False, with 0, when the variable
+// holds anything but a number from 1 up.
+bool RequestedFrameNumber(uint64_t* number) {
+  *number = 0;
+  const char* v = std::getenv("ZOLTARIC_SCREENSHOT_FRAME");
+  if (!v || !v[0]) return true;
+  const char* end = v + std::strlen(v);
+  const auto [stop, failure] = std::from_chars(v, end, *number);
+  if (failure == std::errc() && stop == end && *number != 0) return true;
+  // "12abc" has stored 12 by now.
+  *number = 0;
+  return false;
+}
+
 std::atomic<bool> KeepFrames{false};
 
 }  // namespace
@@ -180,7 +212,8 @@
 
 void RecordPresentedFrame(const Surface& surface, const Rect& area) {
   const char* v = std::getenv("ZOLTARIC_SCREENSHOT");
-  if ((!v || !v[0]) && !KeepFrames.load()) return;
+  const bool requested = v && v[0];
+  if (!requested && !KeepFrames.load()) return;
   // The area is clipped to the surface so the row copies stay inside it. If nothing remains, the
   // previously recorded frame is kept.
   const int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
@@ -200,11 +233,17 @@
                 size_t(frame.width) * 2);
   }
   frame.fresh = true;
+  // Frames kept only for a script are not counted. A bad number is reported when the screenshot is
+  // written, not here for every frame.
+  uint64_t wanted = 0;
+  if (!requested || !RequestedFrameNumber(&wanted) || wanted == 0) return;
+  ChosenFrame& chosen = Chosen();
+  if (++chosen.presented == wanted) chosen.frame = frame;
 }
 
 bool WritePresentedFrame(const std::filesystem::path& file, std::string* error) {
   // Unlike WriteRequestedScreenshot, this neither checks nor clears fresh, so the same frame can
-  // be written repeatedly.
+  // be written repeatedly. It is always the last frame, whatever ZOLTARIC_SCREENSHOT_FRAME says.
   PresentedFrame& frame = LastFrame();
   if (frame.pixels.empty()) {
     if (error) *error = "no frame was presented";
@@ -216,11 +255,27 @@
 }
 
 bool WriteRequestedScreenshot() {
-  PresentedFrame& frame = LastFrame();
   const std::filesystem::path file = RequestedScreenshotPath();
-  // Having no request or no new frame counts as success; only a failed write returns false.
-  if (file.empty() || !frame.fresh) return true;
-  // Cleared before the write, so a failure is not retried until another frame is recorded.
+  // Having no request or no new frame counts as success; only a bad frame number or a failed write
+  // returns false.
+  if (file.empty()) return true;
+  uint64_t wanted = 0;
+  if (!RequestedFrameNumber(&wanted)) {
+    std::fprintf(stderr,
+                 "zoltaric: screenshot not written: ZOLTARIC_SCREENSHOT_FRAME is not a frame number from 1 up\n");
+    return false;
+  }
+  ChosenFrame& chosen = Chosen();
+  if (chosen.presented < wanted) {
+    // Not a failure: the frame was not shown, and a later display may still show it.
+    std::fprintf(stderr, "zoltaric: screenshot not written: frame %llu was asked for, %llu presented so far\n",
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(chosen.presented));
+    return true;
+  }
+  PresentedFrame& frame = wanted != 0 ? chosen.frame : LastFrame();
+  if (!frame.fresh) return true;
+  // Cleared before the write, so a failure is not retried until another frame is recorded; a frame
+  // chosen by number is not retried at all.
   frame.fresh = false;
   std::vector<uint8_t> rgb(frame.pixels.size() * 3);
   for (size_t i = 0; i < frame.pixels.size(); ++i) PixelToRgb(frame.pixels[i], frame.masks, &rgb[i * 3]);
